The tests for a cancelled TV list transfer only try a download whose receiver goes completely quiet. A receiver that hangs while still letting a byte through now and then is a different case: no wait for the next byte ever runs out, yet the chunk does not end in any reasonable time. Please cover the user's Cancel for such a download, on the page alone (in both orders in which the page can hear the outcome) and in the whole program. It should meet the same expectations as silence, and a download's Cancel should come only once the receiver has really stalled.

The download rows of cancelWhileTheReceiverIsSilent all use Receiver::SilentInDownload. For that value, armReceiver calls muteOpenConnectionsAfter with 3 * (4096 + 12), so the emulator sends 12324 bytes and then nothing. This is the easy form of a hanging receiver, because any wait that is restarted by a new byte sees no new byte and runs out by itself.

The harder form is a receiver that keeps the stream barely alive. TransferLink measures its inactivity limit from the last new byte, so a byte every fraction of a second keeps that limit from ever being reached. What has to end the transfer then is the after-cancel wait, AfterCancelMs, which is 3000 ms in all and is not renewed by arriving bytes. A mistake that restarted this wait on each byte would pass every download row there is now, and the user's Cancel would appear to do nothing.

The emulator already supports this: muteOpenConnectionsAfter takes a second argument, trickleMs, which releases the held answer one byte at a time. The present call leaves it at its default of 0. I therefore only have to choose an interval and bring it to that call. I take 200 ms, far below the 30 to 60 s waits of a list transfer. One chunk has 4096 bytes of data, which need 819200 ms at that pace, well past FaultMs at 90000 ms. A static_assert keeps that relation true, since a chunk that could complete during the test would turn the case into an ordinary slow download.

I considered a new value in the Receiver enum. However, that value also tells armReceiver which command byte to look for and tells the page helper whether it is testing a send or a download, so a second download value would have to be added to those comparisons as well. The trickling receiver differs from the silent one only in what follows the third chunk. A trickleMs member beside fired expresses exactly that, and the comment on SilentInDownload mentions it so the name does not mislead.

A member outlives a row, so init has to set it back to 0 just as it resets fired. Otherwise the interval of a trickling row could leak into another test that arms the same receiver. The test function then takes the interval from a new data column, where the existing rows pass 0 and so keep their present behaviour.

A send gets no such row. The answers to a send are probably short status bytes, and a status of one byte sent late is simply a complete answer, not a stalled one. The trickle only makes sense where a long answer is cut open, which is the download. There I want the page alone, the whole window, and the page alone with the worker's error heard before the link goes, because those are the variants the silent download already has.

There is also a weak spot in the timing. The hook sets fired when the list command arrives, before the three chunks have gone out, and only a pause of 300 ms separates that from the Cancel. On a slow machine the Cancel could come while whole chunks are still flowing, and the row would then check something else. For downloads I wait until isMuted holds for the current connection before going on. For a send this wait would be wrong, because the receiver that answers the closing message late is never muted.

With the silent row, the PC gets 12324 bytes and then none. With the trickling row it gets the same 12324 bytes and then roughly 15 more during the 3000 ms after the Cancel, far short of a chunk. Both must end within BoundMs, 8000 ms, with the same words to the user and the same new connection, so the shared checks can stay as they are. I expect the program to pass, since TransferLink states that its after-cancel wait covers the answers in all, but the new rows still have to be run to confirm it.

@@ -14,7 +14,7 @@
 
 // How the receiver behaves once the list transfer is under way.
 enum class Receiver {
-    SilentInDownload,  // stops in the middle of the list it sends, and stays silent
+    SilentInDownload,  // stops in the middle of the list it sends, and stays silent (or trickles, see trickleMs)
     SilentInSend,      // stops answering the messages of the list it takes, before the closing one, and stays silent
     LateAnswerToClose, // answers the closing message of a send, but only after the after-cancel wait
 };
@@ -32,7 +32,9 @@
 // inactivity limit), a second Cancel changes nothing, the user is told in words that the receiver did not answer the
 // cancel and that the lists did not move, the list on the page stays as it was, and the program connects anew by
 // itself; a download then goes through. A Cancel once the closing message of a send went changes nothing: a receiver
-// that stores the list and answers late has it said sent. The page alone and in the whole program.
+// that stores the list and answers late has it said sent. The page alone and in the whole program. A receiver that
+// hangs in a download but still lets a byte go now and then, so that no wait for the next byte runs out, is given up
+// after the Cancel just as a silent one.
 class TestListSilentCancel : public QObject
 {
     Q_OBJECT
@@ -41,9 +43,15 @@
     // waits of a list transfer, 30 to 60 s).
     static constexpr int BoundMs = 8000;
     static constexpr int FaultMs = 90000;
+    // Between two bytes of a receiver that trickles: far below the waits of a list transfer, yet one chunk of the
+    // list takes longer than FaultMs.
+    static constexpr int TrickleMs = 200;
+    static_assert(4096 * TrickleMs > FaultMs);
 
     ReceiverEmulator *emulator = nullptr;
     std::atomic_bool fired{false};
+    // Above 0, a receiver that stops in a download still lets a byte go every so many ms; 0: it is silent.
+    int trickleMs = 0;
 
     // Once the PC has sent the list command and `after` bytes more, the receiver does as the row says.
     void armReceiver(Receiver how)
@@ -59,9 +67,9 @@
                 return;
             switch (how) {
             case Receiver::SilentInDownload:
-                // three chunks of the list, then nothing more
+                // three chunks of the list, then nothing more, or the next one a byte at a time
                 fired = true;
-                emulator->muteOpenConnectionsAfter(3 * (4096 + 12));
+                emulator->muteOpenConnectionsAfter(3 * (4096 + 12), trickleMs);
                 break;
             case Receiver::SilentInSend:
                 if (soFar.size() - at < 3000)
@@ -103,6 +111,9 @@
         button(page, mode)->click();
         QVERIFY(page->pendingTask());
         QTRY_VERIFY_WITH_TIMEOUT(fired.load(), 20000);
+        // the Cancel of a download comes once the whole chunks went, not among them
+        if (!send)
+            QTRY_VERIFY_WITH_TIMEOUT(emulator->isMuted(emulator->connectionCount()), 20000);
         QTRY_COMPARE(page->stackedWidget->currentIndex(), int(Page::PageTransfer));
         // the PC waits for the receiver, which the Cancel must cut short (unless the closing message went)
         QTest::qWait(300);
@@ -168,6 +179,7 @@
     void init()
     {
         startAskingBeforeRestart();
+        trickleMs = 0;
         fired = false;
     }
 
@@ -177,23 +189,31 @@
         QTest::addColumn<bool>("inWindow");
         // On the page alone: the worker's word reaches the page before the link's going (else after it).
         QTest::addColumn<bool>("errorFirst");
+        // The trickleMs of the row: 0 but for a download that goes on a byte at a time.
+        QTest::addColumn<int>("trickle");
         for (bool inWindow : {false, true}) {
             const char *where = inWindow ? "window" : "page";
-            QTest::addRow("download, silent, %s", where) << Receiver::SilentInDownload << inWindow << false;
+            QTest::addRow("download, silent, %s", where) << Receiver::SilentInDownload << inWindow << false << 0;
+            QTest::addRow("download, a byte at a time, %s", where)
+                << Receiver::SilentInDownload << inWindow << false << TrickleMs;
             QTest::addRow("send, silent before its closing message, %s", where)
-                << Receiver::SilentInSend << inWindow << false;
+                << Receiver::SilentInSend << inWindow << false << 0;
             QTest::addRow("send, closing message answered late, %s", where)
-                << Receiver::LateAnswerToClose << inWindow << false;
-        }
-        QTest::newRow("download, silent, page, error heard first") << Receiver::SilentInDownload << false << true;
+                << Receiver::LateAnswerToClose << inWindow << false << 0;
+        }
+        QTest::newRow("download, silent, page, error heard first") << Receiver::SilentInDownload << false << true << 0;
+        QTest::newRow("download, a byte at a time, page, error heard first")
+            << Receiver::SilentInDownload << false << true << TrickleMs;
         QTest::newRow("send, silent before its closing message, page, error heard first")
-            << Receiver::SilentInSend << false << true;
+            << Receiver::SilentInSend << false << true << 0;
     }
     void cancelWhileTheReceiverIsSilent()
     {
         QFETCH(Receiver, how);
         QFETCH(bool, inWindow);
         QFETCH(bool, errorFirst);
+        QFETCH(int, trickle);
+        trickleMs = trickle;
         if (inWindow) {
             ConnectedWindow<TVListModule> program;
             emulator = &program.emulator;
